The blocking-fade tests record only the light level while a fade runs. The alpha of the black mask is read only once the fade is over, so a mask that lags behind or jumps halfway would go unnoticed. They also run at 25 ms a frame, which lands exactly on the 500 ms end, whereas real frames usually overshoot it.

Please have the tests check the mask's alpha in the sampled frames, for black and grey targets in both directions. Please also cover fades whose last frame falls past the end, including frames longer than the element clock's 40 ms limit.

The starting point is runFade. It runs a blocking fade, moves the fake clock at each frame begin and samples after each draw. The sample is a single int, weather.fadeLevel, stored under the time since fadeStartTime. So the tests can say how light the fade thinks the screen should be at 250 ms, but not what the mask looks like at that moment.

The player sees the mask, not the level. In the fade tests the alpha of fadeMask is read only after the loop has returned, for example 135 after the fade out to 120. A mask updated only at the end of the fade would pass those checks, although the screen would jump from light to dark instead of fading.

The second gap is the frame length. runFade takes an advance parameter, but the fades in AFadeOutRunsItsLoopDownToTheTarget use its default of 25. Twenty such frames make exactly 500 ms, so the last step falls precisely on the end of the fade. A typical 16 ms frame never does that, because 500 is not a multiple of 16. The usual case, where the final step arrives a little late, is therefore not exercised by these fades.

I keep runFade as the one place that drives a fade and make its samples richer. A sample becomes a small FadeSample struct with the level and the mask's alpha, both read in the same after-draw hook, so the pair belongs to one drawn frame. The alternative is a second map for the alphas next to the first. That would need a second return path, and the two maps would have to be matched by key in each test.

Reading the alpha in the frame-begin hook would be wrong. At that point the clock has moved on but the fade has not stepped yet, so the values would belong to the previous frame. The existing comment on the after-draw hook makes the same point about the level, and the alpha can follow the same rule. alphaModOf is already what these tests use to read the mask, so the samples and the checks after the loop use the same measure.

On top of the samples I want one shared check, expectSteadyFade, which takes the level the fade starts from and the level it ends on. For each sample it requires that the level does not move backwards, that it does not pass the end value, and that the alpha is 255 minus the level. It also fails on an empty recording, because otherwise a fade that never drew a frame would pass.

The direction check must allow equal neighbours. A fade between 240 and 255 covers only 15 steps of light in 500 ms, so at 25 ms a frame some successive samples truncate to the same value. Requiring a strict change would reject a correct fade, so the comparisons are greater-or-equal and less-or-equal.

Take the fade out to black at 250 ms. Under the present lines the recorded value is 127 and nothing more. With the new samples it is level 127 with alpha 128, and at 100 ms it is level 204 with alpha 51. For the fade in from 120, the sample at 250 ms is level 187 with alpha 68. If the mask kept its old alpha until the end, the present checks on these samples would still pass and the new ones would fail.

For the overrun I use 40 ms frames. The twelfth frame is at 480 ms and the thirteenth at 520 ms, so the fade has to end 20 ms late and still stop on its target. On the way down to 0 the level is 132 at 240 ms and 10 at 480 ms, since 132.6 and 10.2 are cut. On the way up it is 122 and 244, from 122.4 and 244.8. I pick these times because their exact values have a fraction, so a tiny floating-point error cannot tip the truncated result.

I add 100 ms frames as a second case because Element declares that a frame never advances an element clock by more than 40 ms, and the time update is documented as capped for a root. A standalone weather has no parent, so a 100 ms frame should count as 40. The fade then takes the same 13 frames and passes the same sample times. This also pins down that a stutter makes a fade last longer in real time instead of skipping part of it.

I deliberately leave out frames shorter than 25 ms. The engine may well pace short frames itself, and whether that would move the fake clock still has to be checked. The 40 and 100 ms cases already cover the overrun, so nothing here depends on that answer.

The grey targets get a table of script levels: 0, 1, 15 and 30, with targets 0, 8, 120 and 240 by the documented factor of 8. Each case fades out and back in on a fresh weather, checks the recorded frames in both directions, and then checks the final level and alpha. For the fall towards a grey target I assert direction, bounds and the mask, but no exact midpoint. The existing checks state the linear curve for the fall to black and for the rise from a target, and I do not want to invent a third number from them.

The change of sample type affects the tests that look into the recording, so those reads become falling.at(250).level and similar. Their expected levels stay 127, 204 and 187. I also assert that the samples at 100 ms and at 250 ms in the rise exist before calling at(), as the fade out already does for 250 ms, because at() would throw otherwise. Calls that ignore the returned map need no change, since the parameters of runFade and the default of 25 stay as they are.

Finally, a loop that hangs should not be mistaken for a slow fade. runFade ends such a loop after 1000 frames, and the overrun test requires exactly 13, so that case fails clearly. The test also checks that the last recorded sample is at 480 ms, which shows that the fade is already inactive when the 520 ms frame would be sampled. The class comment has to mention the alpha as well, since it describes what runFade samples.

@@ -13,21 +13,29 @@
 
 // Checks how light levels become luminance, fade targets and mask alpha, and how fades and
 // lightning flashes run over time. Blocking fades run inside the weather's own loop, so runFade
-// hooks into the engine's frames to move the fake clock and sample the level; the other tests set
-// elementTime by hand and update directly. Expected alphas are 255 minus the light, since a darker
-// level means a more opaque mask. Random draws are scripted before the update that consumes them,
-// because flash delays, hits and sounds depend on them.
+// hooks into the engine's frames to move the fake clock and to sample the level and the mask's
+// alpha; the other tests set elementTime by hand and update directly. Expected alphas are 255
+// minus the light, since a darker level means a more opaque mask. Random draws are scripted before
+// the update that consumes them, because flash delays, hits and sounds depend on them.
 class WeatherFadesTest : public WeatherTest::WeatherTest {
 protected:
+    // One drawn frame of a fade: the light level and the alpha of the black
+    // mask over the screen.
+    struct FadeSample {
+        int level = 0;
+        int maskAlpha = 0;
+    };
+    // The samples of one fade by the ms since it began.
+    using FadeSamples = std::map<std::uint64_t, FadeSample>;
+
     // Runs the blocking `call` with the clock advancing `advance` ms per
-    // frame and records the fade level at each elapsed fade time; a loop
-    // that does not end is ended after 1000 frames.
-    std::map<std::uint64_t, int> runFade(Weather& weather, const std::function<void()>& call,
-                                         std::uint64_t advance = 25)
+    // frame and records the fade level and the mask's alpha at each elapsed
+    // fade time; a loop that does not end is ended after 1000 frames.
+    FadeSamples runFade(Weather& weather, const std::function<void()>& call, std::uint64_t advance = 25)
     {
         // Both hooks capture by value, so the map and the counter live behind shared pointers: the
         // copies held by the engine and this function see the same data.
-        auto levels = std::make_shared<std::map<std::uint64_t, int>>();
+        auto samples = std::make_shared<FadeSamples>();
         auto frames = std::make_shared<int>(0);
         Element::setFrameBeginHook([this, &weather, frames, advance](Engine*) {
             // Only frames of the weather's own loop count, so a call that returns without blocking
@@ -41,16 +49,34 @@
         // Sampled after drawing, when the level belongs to this frame's time. The key is the time
         // since the fade began, so a test can ask for the level at 250 ms whatever the clock's
         // start.
-        Element::setAfterDrawHook([&weather, levels](Engine*) {
+        Element::setAfterDrawHook([&weather, samples](Engine*) {
             if (weather.fadeActive)
-                (*levels)[weather.time() - weather.fadeStartTime] = weather.fadeLevel;
+                (*samples)[weather.time() - weather.fadeStartTime] =
+                    FadeSample{weather.fadeLevel, alphaModOf(weather.fadeMask)};
         });
         call();
         // The hooks hold a reference to the caller's weather and must not outlive this call.
         Element::setFrameBeginHook({});
         Element::setAfterDrawHook({});
         framesRun = *frames;
-        return *levels;
+        return *samples;
+    }
+
+    // Checks the samples of a fade from level `from` to level `to`: the
+    // level never turns back or passes `to`, and the mask matches it.
+    static void expectSteadyFade(const FadeSamples& samples, int from, int to)
+    {
+        ASSERT_FALSE(samples.empty());
+        const bool rising = from < to;
+        int previous = from;
+        for (const auto& [elapsed, sample] : samples) {
+            SCOPED_TRACE(elapsed);
+            // Neighbours may be equal: a short way takes less than one level a frame.
+            EXPECT_GE(sample.level, rising ? previous : to);
+            EXPECT_LE(sample.level, rising ? to : previous);
+            EXPECT_EQ(sample.maskAlpha, 255 - sample.level);
+            previous = sample.level;
+        }
     }
 
     // Clears a 16 x 16 target to `background`, lets the weather draw and
@@ -138,13 +164,17 @@
 {
     auto weather = standalone();
     weather->setFadeLum(0);
-    const auto levels = runFade(*weather, [&] { weather->fadeOut(); });
-    // Stops the test here if the sample is missing, as at() would throw.
-    ASSERT_TRUE(levels.count(250));
+    const auto falling = runFade(*weather, [&] { weather->fadeOut(); });
+    // Stops the test here if a sample is missing, as at() would throw.
+    ASSERT_TRUE(falling.count(100));
+    ASSERT_TRUE(falling.count(250));
     // The level falls linearly from 255 over 500 ms: half way is 127.5, cut to 127, and at 100 ms
     // four fifths remain, 204.
-    EXPECT_EQ(levels.at(250), 127);
-    EXPECT_EQ(levels.at(100), 204);
+    EXPECT_EQ(falling.at(250).level, 127);
+    EXPECT_EQ(falling.at(250).maskAlpha, 128);
+    EXPECT_EQ(falling.at(100).level, 204);
+    EXPECT_EQ(falling.at(100).maskAlpha, 51);
+    expectSteadyFade(falling, 255, 0);
     EXPECT_EQ(framesRun, 20) << "500 ms at 25 ms a frame";
     EXPECT_FALSE(weather->fadeActive);
     EXPECT_FALSE(weather->running);
@@ -158,16 +188,76 @@
     // The fade in starts at the target, 15 * 8 = 120, and not at the 0 the last fade left: half
     // way is 120 + 135 / 2 = 187.5, cut to 187.
     const auto rising = runFade(*weather, [&] { weather->fadeIn(); });
-    EXPECT_EQ(rising.at(250), 187);
+    ASSERT_TRUE(rising.count(250));
+    EXPECT_EQ(rising.at(250).level, 187);
+    EXPECT_EQ(rising.at(250).maskAlpha, 68);
+    expectSteadyFade(rising, 120, 255);
     EXPECT_EQ(weather->fadeLevel, 255);
     EXPECT_EQ(alphaModOf(weather->fadeMask), 0);
     EXPECT_EQ(drawnPixel(*weather, 255), 0xFFFFFFFFu);
 
     // A fade out to a grey target leaves the mask partly on.
     weather->setFadeLum(15);
-    runFade(*weather, [&] { weather->fadeOut(); });
+    const auto toGrey = runFade(*weather, [&] { weather->fadeOut(); });
+    expectSteadyFade(toGrey, 255, 120);
     EXPECT_EQ(weather->fadeLevel, 120);
     EXPECT_EQ(alphaModOf(weather->fadeMask), 135);
+}
+
+// 500 is no multiple of 40, so the last step lands past the end of the fade, at 520 ms, and must
+// still give the end value itself. A frame of 100 ms moves the element clock by its limit of 40 ms
+// only, so it makes the same fade.
+TEST_F(WeatherFadesTest, AFadeThatOverrunsItsEndStopsOnItsEndValue)
+{
+    for (const std::uint64_t advance : {40u, 100u}) {
+        SCOPED_TRACE(advance);
+        auto weather = standalone();
+        weather->setFadeLum(0);
+        const auto falling = runFade(*weather, [&] { weather->fadeOut(); }, advance);
+        EXPECT_EQ(framesRun, 13) << "480 ms is the 12th frame";
+        ASSERT_TRUE(falling.count(240));
+        ASSERT_TRUE(falling.count(480));
+        // 132.6 and 10.2, both cut.
+        EXPECT_EQ(falling.at(240).level, 132);
+        EXPECT_EQ(falling.at(480).level, 10);
+        EXPECT_EQ(falling.rbegin()->first, 480u) << "the fade is over in the frame past its end";
+        expectSteadyFade(falling, 255, 0);
+        EXPECT_FALSE(weather->fadeActive);
+        EXPECT_EQ(weather->fadeLevel, 0);
+        EXPECT_EQ(alphaModOf(weather->fadeMask), 255);
+
+        const auto rising = runFade(*weather, [&] { weather->fadeIn(); }, advance);
+        EXPECT_EQ(framesRun, 13);
+        ASSERT_TRUE(rising.count(240));
+        ASSERT_TRUE(rising.count(480));
+        // 122.4 and 244.8, both cut.
+        EXPECT_EQ(rising.at(240).level, 122);
+        EXPECT_EQ(rising.at(480).level, 244);
+        expectSteadyFade(rising, 0, 255);
+        EXPECT_FALSE(weather->fadeActive);
+        EXPECT_EQ(weather->fadeLevel, 255);
+        EXPECT_EQ(alphaModOf(weather->fadeMask), 0);
+    }
+}
+
+// From black to nearly full light, the mask follows the level down to the target and back up.
+TEST_F(WeatherFadesTest, TheMaskFollowsTheLevelForDarkAndGreyTargets)
+{
+    const struct {
+        std::int32_t level;
+        int target;
+    } cases[] = {{0, 0}, {1, 8}, {15, 120}, {30, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto weather = standalone();
+        weather->setFadeLum(c.level);
+        expectSteadyFade(runFade(*weather, [&] { weather->fadeOut(); }), 255, c.target);
+        EXPECT_EQ(weather->fadeLevel, c.target);
+        EXPECT_EQ(alphaModOf(weather->fadeMask), 255 - c.target);
+        expectSteadyFade(runFade(*weather, [&] { weather->fadeIn(); }), c.target, 255);
+        EXPECT_EQ(weather->fadeLevel, 255);
+        EXPECT_EQ(alphaModOf(weather->fadeMask), 0);
+    }
 }
 
 TEST_F(WeatherFadesTest, RestoreFadeStartsAFadeInThatDoesNotBlock)
